The window start bench is harder to read than its job requires. The code that stores one report sits inline in the loop that spaces the reports. The query timing and the window timing share one timer, which is restarted inside a printf argument, so printing the query line is counted in the window's build time. The millisecond figures are cast at each print, and the listed row count is fetched twice.

Please separate these steps so that each can be read alone. Window timing should start right before the Console is constructed. Stored rows, output texts and exit code must stay as they are.

The loop in fillReports does two jobs at once. It decides when each report happened and whether it was manned, and it also spells out two INSERT statements with their bound values and two failure exits. The spacing rule is the part that makes this data set what it is, yet `i * 7` and `i % 2 == 0` are buried in the argument list of the first insert.

The timing code in main has a related problem. One QElapsedTimer serves two measurements, and the switch between them is `timer.restart()` written as an argument of the printf that reports the first one. A reader has to know that arguments are evaluated before the call runs in order to see where the second measurement begins. It begins before the query line is printed, so that printf counts towards `built` and `elapsed`, although the comment says they count from the Console's construction. The amount is probably tiny, but the code and its comment should agree.

For the fill I move the two inserts into a function, storeReport, that takes the connection, the date and the manned flag. The loop then contains just the rule that varies per report and one check. The SQL texts and the order of the bound values stay the same. The second insert still uses the id that the first one returned, and it is not attempted when the first one fails.

Failure handling keeps its meaning. Today a failed insert in either table makes fillReports return false from within the loop. With storeReport, either failure gives false, and the loop returns false on that, so the commit after the loop is still not reached. `exec` returns a Status whose conversion to bool is explicit, so storeReport has to return `.ok()` rather than the Status itself.

Two example iterations show that the data does not move. For `i` equal to 0, the present loop binds `start.addSecs(0)` and a true manned flag. For `i` equal to 3, it binds `start.addSecs(21)` and false. Under the new lines the loop passes exactly those values to storeReport, which binds them in the same positions. The comment about seven seconds and every other report therefore stays correct where it is, directly above the loop.

For the query I give the measurement its own function, timeQuery, with its own timer. It reads the elapsed time into a variable before it prints, so the printed figure still covers the query and the reading of its size, not the output. Main then starts a fresh timer directly before it constructs the Console, and the comment there can say plainly what `built` and `elapsed` count from. I considered keeping the shared timer and only pulling `restart()` out of the printf. That would fix the readability of one statement, but main would still carry two measurements on one object, and the print would still fall inside the second one.

I also considered calling `restart()` at each stage and adding the parts up to a total. I reject that because each reading is cut to whole milliseconds on its own, so the sum could differ by a millisecond from a single reading. Keeping `built` and `elapsed` as two readings of one running timer avoids this. If `built` is 400 and `elapsed` is 650, both the present and the new code print 400 ms for building, 250 ms for loading and drawing, and 650 ms in total.

The casts exist because `%lld` expects a long long, while the values are held as qint64 and qsizetype. Declaring the variables as long long lets the conversion happen once, at initialisation, and the printf calls then take the plain names. The conversion is still needed for the query's row count, because qsizetype may be a different type of the same width. The format strings stay untouched, so anything that reads the output keeps working.

The last duplication is the model's row count, fetched once for printing and once for the exit code. Nothing runs between the two calls except output, so a single `listed` variable gives the same answer. It also makes clear that the number printed is the number compared. With 10000 stored reports and 10000 rows the program still returns 0, and with 9999 rows it still returns 1. When the argument is 0, nothing is stored, and an empty list still counts as success.

This is a bench program, so I would check it by running it rather than by writing a unit test for it. A run with a small REPORTS value should print the same four lines in the same order and exit with 0 when every stored report is listed. Timings naturally vary between runs and should not be compared exactly. If someone does pin down the fill, the useful checks are one index row per report, dates seven seconds apart, and a manned flag that alternates starting with true.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// Stores one report that is taken in but not acknowledged, with its index row.
+bool storeReport(const DatabaseConnector& conn, const QDateTime& date, bool bemand)
+{
+    auto id = conn.insert(QStringLiteral("INSERT INTO meldingen (melding_date, bemand, \"show\", seen) VALUES (?, ?, ?, ?)"),
+                          {sql::dateValue(date, conn.dialect()), sql::boolValue(bemand), sql::boolValue(true),
+                           sql::boolValue(true)});
+    if (!id)
+        return false;
+    // Every report needs its index row, tied to transmitter 1 and alarm 1 by the id the insert
+    // just returned.
+    return conn.exec(QStringLiteral("INSERT INTO meldindex (melding_id, melder_id, alarm_id, flank, actief, \"24uurs\") "
+                                    "VALUES (?, 1, 1, 1, ?, ?)"),
+                     {*id, sql::boolValue(true), sql::boolValue(false)})
+        .ok();
+}
+
 // Stores reports that are taken in but not acknowledged, as a busy night leaves them.
 bool fillReports(const DatabaseConnector& conn, int reports)
 {
@@ -35,19 +51,20 @@
     // Each report lies seven seconds after the previous one, so 10000 reports span 70000 seconds;
     // i % 2 == 0 sets the bemand flag on every other one.
     for (int i = 0; i < reports; ++i) {
-        auto id = conn.insert(QStringLiteral("INSERT INTO meldingen (melding_date, bemand, \"show\", seen) VALUES (?, ?, ?, ?)"),
-                              {sql::dateValue(start.addSecs(i * 7), conn.dialect()), sql::boolValue(i % 2 == 0),
-                               sql::boolValue(true), sql::boolValue(true)});
-        if (!id)
-            return false;
-        // Every report needs its index row, tied to transmitter 1 and alarm 1 by the id the insert
-        // just returned.
-        if (!conn.exec(QStringLiteral("INSERT INTO meldindex (melding_id, melder_id, alarm_id, flank, actief, \"24uurs\") "
-                                      "VALUES (?, 1, 1, 1, ?, ?)"),
-                       {*id, sql::boolValue(true), sql::boolValue(false)}))
+        if (!storeReport(conn, start.addSecs(i * 7), i % 2 == 0))
             return false;
     }
     return tx.commit().ok();
+}
+
+// Times the current-alarm query on its own, apart from the window.
+void timeQuery(const DatabaseConnector& conn)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const long long listed = loadActueel(conn)->size();
+    const long long elapsed = timer.elapsed();
+    std::printf("current-alarm query alone: %lld ms for %lld reports\n", elapsed, listed);
 }
 
 } // namespace
@@ -71,27 +88,25 @@
     test::FakeSmsService sms;
     test::FakeMailSender mail;
 
+    timeQuery(*conn);
+
+    // built and elapsed count from the Console's construction onward.
     QElapsedTimer timer;
     timer.start();
-    // The query is timed on its own first; restart() then makes built and elapsed count from the
-    // Console's construction onward.
-    const qsizetype listed = loadActueel(*conn)->size();
-    std::printf("current-alarm query alone: %lld ms for %lld reports\n", static_cast<long long>(timer.restart()),
-                static_cast<long long>(listed));
     Console console(*conn, clock, log, sms, mail);
     AlarmLamp lamp(log);
     MainWindow window({*conn, db.settings(), clock, prompt, log, killer, console, lamp, QString(), {}, {}, {}});
-    const qint64 built = timer.elapsed();
+    const long long built = timer.elapsed();
     window.show();
     window.load({QStringLiteral("op1"), QStringLiteral("geheim"), QStringLiteral("bemand")});
     // Lets the show, the load's queued work and the first paint run before the second reading, so
     // elapsed includes drawing.
     QApplication::processEvents();
-    const qint64 elapsed = timer.elapsed();
-    std::printf("reports listed: %d\n", window.actueelModel().rowCount());
-    std::printf("window built in %lld ms, loaded and drawn in %lld ms\n", static_cast<long long>(built),
-                static_cast<long long>(elapsed - built));
-    std::printf("window shown with the list in %lld ms (target < 1000 ms)\n", static_cast<long long>(elapsed));
+    const long long elapsed = timer.elapsed();
+    const int listed = window.actueelModel().rowCount();
+    std::printf("reports listed: %d\n", listed);
+    std::printf("window built in %lld ms, loaded and drawn in %lld ms\n", built, elapsed - built);
+    std::printf("window shown with the list in %lld ms (target < 1000 ms)\n", elapsed);
     // Exit code 0 only when the model lists exactly as many rows as were stored.
-    return window.actueelModel().rowCount() == reports ? 0 : 1;
+    return listed == reports ? 0 : 1;
 }
